The environment block tests do not judge the reported block size reliably. In the case for an empty or missing host environment, the check for the empty host still passes if the call never reports a size, and that block's contents are not compared at all. The unpacking helper also reads past the reported size when an entry is not closed inside it. Each host in that case should be judged on its own size and bytes, and unpacking should stay within the reported size and fail clearly when the size is wrong. The helper's own failures should be covered too.

The defect that matters most is in EmptyOrMissingHostEnvironment. It declares size once, passes its address to buildEnvironmentBlock with a null host, and then passes the same address again with the empty host. After the first call size holds 22, and nothing resets it. The second half then expects 22. If the second call returned a block but never wrote the size, the variable would still hold 22 from the first call and the check would pass. The check cannot tell a correct answer from no answer.

The second half is also weaker than the first in what it looks at. For the null host the test compares all 22 bytes, while for the empty host it compares only the number. A block of 22 bytes with the wrong text would pass. The contract of buildEnvironmentBlock says that a null host counts as empty, so both hosts must yield the same bytes: "PATH=J\\", a zero, "CLASSPATH=cp", a zero and the closing zero. It is therefore safe to hold both to the same expectation.

The other weakness is in entriesOf. Its loop condition respects size, but emplace_back(block + at) builds a std::string from a bare pointer, and that constructor runs to the next zero byte wherever it lies. Take the text "ALPHA=1" followed by a zero, with a size of 5. Today the helper collects the full "ALPHA=1", moves at to 8, and only then does the comparison of 9 with 5 fail. The failure does arrive, but after bytes outside the reported block have been read, and the list shows an entry that those 5 bytes do not contain. If no zero followed, the behaviour would be undefined and the run might crash instead of reporting a failed check.

I want entriesOf to look for the zero with std::memchr over the size - at bytes that remain. When there is none, it records a failure that names the entry's offset and the size, and returns the entries that were complete so far. For the same input with size 5, the result is an empty list and a message about byte 0 and 5 bytes. For "A=1", a zero and "B=2" with size 6, the first entry is kept and the message points to byte 4, because only "B=" lies inside the size.

Copying the block into a std::string of size bytes first would also bound the search, but it would read too far whenever the reported size is larger than the allocation. The direct walk stops at the closing zero in that case and lets the comparison of at + 1 with size fail. ADD_FAILURE suits this helper because it returns a vector, and the fatal gtest macros need a function returning void.

The final comparison stays as it is, but its comment deserves a correction. The loop can also end because at has reached size, which happens when the closing zero is missing. With "A=1" and its zero in 4 bytes, at is 4 and the comparison is 5 against 4, so it fails as it should. With one zero too many, 6 bytes in total, at is again 4 and 5 is compared with 6. Both wrong sizes are caught there, and the new search does not interfere.

For the empty and missing hosts I prefer a loop over two pointers, with size and block declared inside it. Each pass starts with size at 0, so a call that leaves it alone fails against 22. The size is checked first, and the bytes are compared only when it matches, because building a string from a wrong size could itself read too far. SCOPED_TRACE says which host a failure belongs to, since both passes now share the same lines.

The helper's failure paths need tests of their own, as correct blocks never reach them. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That fits well, because the early return keeps the closing comparison from adding a second failure. I would pin down a first entry cut short, a second entry cut short, a missing closing zero and a surplus zero. The literals must be at least as long as the sizes passed, so that the tests stay within their own arrays.

The remaining work is small. std::memchr needs <cstring>, and free is called here although <cstdlib> is not among the includes, so I would name both headers. The opening comment should mention that unpacking is tested as well. What buildEnvironmentBlock is expected to return does not change, so an implementation that follows its contract should satisfy the stricter checks.

@@ -2,12 +2,15 @@
  * Feeds host environments to buildEnvironmentBlock and checks the block meant for the Java
  * process. Lists of strings are packed into the zero-separated form, passed through the call and
  * unpacked again, so most cases compare plain lists in order. The caller releases the returned
- * block with free.
+ * block with free. The unpacking is tested as well, on blocks whose size is wrong.
  */
 #include "environment_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,16 @@
   std::vector<std::string> entries;
   size_t at = 0;
   while (at < size && block[at]) {
-    entries.emplace_back(block + at);
+    // Only the bytes before size belong to the block, so the entry has to end among them.
+    const char* end = static_cast<const char*>(std::memchr(block + at, '\0', size - at));
+    if (!end) {
+      ADD_FAILURE() << "the entry at byte " << at << " has no zero byte within the block's " << size << " bytes";
+      return entries;
+    }
+    entries.emplace_back(block + at, end);
     at += entries.back().size() + 1;
   }
-  // at stands on the closing zero, so size must be one more.
+  // at stands on the closing zero, so size must be one more; without that zero at equals size.
   EXPECT_EQ(at + 1, size) << "one zero byte ends the block, exactly at its end";
   return entries;
 }
@@ -42,6 +51,18 @@
   std::vector<std::string> entries = entriesOf(block, size);
   free(block);
   return entries;
+}
+
+TEST(EntriesOf, SizeThatDoesNotFitTheBlockFails) {
+  std::vector<std::string> entries;
+  // The size cuts the first entry, then the second; only complete entries are given.
+  EXPECT_NONFATAL_FAILURE(entries = entriesOf("ALPHA=1\0", 5), "at byte 0 has no zero byte within the block's 5 bytes");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NONFATAL_FAILURE(entries = entriesOf("A=1\0B=2\0", 6), "at byte 4 has no zero byte within the block's 6 bytes");
+  EXPECT_EQ((std::vector<std::string>{"A=1"}), entries);
+  // The closing zero is missing, then there is one zero too many.
+  EXPECT_NONFATAL_FAILURE(entriesOf("A=1\0", 4), "exactly at its end");
+  EXPECT_NONFATAL_FAILURE(entriesOf("A=1\0\0", 6), "exactly at its end");
 }
 
 TEST(ChildEnvironment, ClassPathFirstThenTheHostsVariablesWithTheJavaDirectoryBeforePath) {
@@ -68,17 +89,23 @@
 }
 
 TEST(ChildEnvironment, EmptyOrMissingHostEnvironment) {
-  size_t size = 0;
-  char* block = buildEnvironmentBlock(nullptr, "J\\", "cp", &size);
-  ASSERT_NE(nullptr, block);
   // 7 + 1 characters for PATH, 12 + 1 for CLASSPATH and the closing zero make 22.
-  EXPECT_EQ(std::string("PATH=J\\\0CLASSPATH=cp\0\0", 22), std::string(block, size));
-  free(block);
+  const std::string expected("PATH=J\\\0CLASSPATH=cp\0\0", 22);
   const char empty[] = "\0";
-  block = buildEnvironmentBlock(empty, "J\\", "cp", &size);
-  ASSERT_NE(nullptr, block);
-  EXPECT_EQ(22u, size);
-  free(block);
+  const char* const hosts[] = {nullptr, empty};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host ? "empty host environment" : "missing host environment");
+    // Set anew for each host, so that the size of an earlier block cannot pass for this one's.
+    size_t size = 0;
+    char* block = buildEnvironmentBlock(host, "J\\", "cp", &size);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(22u, size);
+    // With a wrong size the copy could read past the block.
+    if (size == expected.size()) {
+      EXPECT_EQ(expected, std::string(block, size));
+    }
+    free(block);
+  }
 }
 
 }  // namespace
